When a service or action has a different type in another process, the mismatch warning is hard to use. It names raw DDS topics such as 'rq/add_twoRequest' and generated types ending in '_Request', and it repeats for the reply topic and for an action's goal, result and feedback topics. Users know the service or action, not these parts. Please warn once per service or action and pair of types, giving its ROS name and ROS type. Warnings about ordinary topics, and the lists of remote topics and services, should stay as they are.

The mismatch check compares the type strings of a local and a remote endpoint on the same DDS topic, and check_types_locked turns a difference into a warning. For an ordinary topic this works well, because ros_topic_of turns "rt/chatter" into "/chatter" and ros_type_of gives the ROS type. Anything without the "rt/" prefix comes back from ros_topic_of unchanged, and that includes both topics of a service.

Take a local service "/add_two" of type example_interfaces/srv/AddTwoInts while another process has std_srvs/srv/SetBool under that name. The present lines print "Topic 'rq/add_twoRequest' has type 'std_srvs/srv/SetBool_Request' in another process and 'example_interfaces/srv/AddTwoInts_Request' in this one". A second warning follows for 'rr/add_twoReply' with the two '_Response' types. Neither warning contains the service name as the user wrote it, and nothing says that both have the same cause.

The repetition comes from the key of reported_mismatches_, which is the DDS topic together with the two DDS types. All three strings differ between request and reply, so emplace accepts both triples. An action multiplies this: the goal and result services have a request and a reply topic each, and feedback is a topic of its own. One wrong action type can therefore produce five warnings.

The cure has to sit before the deduplication, not only in the message text. If I translated the names only in the arguments of RCLCPP_WARN, the user would see the same service warning twice. So I first work out what the mismatch is about in ROS terms and then use that description both as the key and as the text. Two DDS topics with the same description then share one entry in the set.

The first step is to decode a DDS topic name. add_remote_services already contains half of this knowledge: it tests for "rq/" and "Request" and cuts both by hand with a 2 and a 7. A second copy of that for the warning, plus a reply variant, would be easy to get out of step. I prefer one function, ros_channel_of, that says whether a DDS topic is a ROS topic, a request, a reply or something foreign, and gives the ROS name. Both listing methods can then use it.

The listing methods must keep their results. A topic is listed when it has the "rt/" prefix and its ROS type is not empty, and that is still the condition. A service is listed from its request topic only, when the type ends in "_Request". For "rq/add_twoRequest", cutting "Request" leaves "rq/add_two" and substr(2) gives "/add_two", the same string as the present substr(2, 8). Replies still do not create an entry.

This is also why ros_channel_of knows nothing about actions. The feedback topic of an action is listed as a topic today, and its goal and result services as services, so folding them during decoding would remove them from those lists. The folding belongs only to the description of a mismatch. I keep it in describe_mismatch, with a small table of the five parts whose types are generated from the action's own type.

Status and cancel are deliberately outside that table. In ROS their types are common to all actions, so they say nothing about the type of a particular action, and two processes should hardly ever disagree on them. If they do, the status topic is described as a topic and the cancel service as a service, which is accurate because the disagreement is then about that part alone.

For an action, the description needs both the name and the types to fit. Suppose the local type of "rq/fibonacci/_action/send_goalRequest" is demo/action/Fibonacci_SendGoal_Request and the remote one is demo/action/Count_SendGoal_Request. The name suffix "/_action/send_goal" and the type suffix "_SendGoal_Request" both match, so the result is Action '/fibonacci' with demo/action/Count and demo/action/Fibonacci. The feedback topic cuts "_FeedbackMessage" instead and arrives at the same three strings, so it stays silent.

Names alone do not prove anything, since somebody can create a plain service whose name ends in "/_action/send_goal". Its types lack the action suffix, so the description falls through to the service rule and reports a service under its full name. If even one of the two types lacks the service suffix, I go back to the present wording with the raw DDS topic. It is less friendly, but it does not claim a service type that the other side does not have.

Both types therefore have to be tested before either is cut. Cutting the local type and then finding that the remote one does not fit would leave a half-shortened description for the next rule to work on. strip_types checks both ends first and only then shortens them. I leave types that ros_type_name does not recognise to ros_type_of, which returns the DDS name, so such a type normally fails the suffix test and gets the fallback.

For ordinary topics I want the text to come out exactly as before. With "rt/chatter" and the types std_msgs/msg/String and std_msgs/msg/Int32, no action part matches and the channel is not a service, so the kind is "Topic", the name is "/chatter" and the types are untouched. The sentence after the name keeps its wording. I put the kind in the key as well, so that a topic and a service of the same name can never be taken for each other.

The callers of the check need no different logic. add_endpoints and on_endpoint_alive still compare endpoints per DDS topic, and the remote request and reply endpoints may arrive in either order. Whichever comes first produces the warning, and the other finds its key already taken. The comments there should say so, because otherwise a reader may wonder why a second differing topic stays quiet. Everything remains under the same mutex, and reported_mismatches_ keeps its type of three strings.

A test should install an output handler through rcutils and create a local service and a remote one of the same name with different types. It should expect exactly one warning that contains "Service '/add_two'" and no "rq/" or "_Request". A second case should do the same for an action and expect one warning for all five parts. A plain topic mismatch should pin the present text, and the lists of remote topics and services should be compared with an action present, so that its feedback topic is still found there.

@@ -6,7 +6,8 @@
  * delta. Remote callbacks update their maps under the lock, release it, and only then run
  * on_change_, so that callback can call the query methods, which take the same non-recursive
  * mutex. Type mismatches between a local and a remote endpoint of one DDS topic are warned about
- * once per topic and pair of types.
+ * once per topic, service or action and pair of types: the DDS topics that make up one service or
+ * action are described by its ROS name and type, and so share one warning.
  */
 #include "detail/dds_graph.hpp"
 
@@ -89,6 +90,16 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// Cuts `suffix` off the end of `text`; false, with `text` untouched, when it does not end so.
+bool strip_suffix(std::string & text, const std::string & suffix)
+{
+  if (!ends_with(text, suffix)) {
+    return false;
+  }
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
 void add_type(
   std::map<std::string, std::vector<std::string>> & names, const std::string & name,
   const std::string & type)
@@ -101,13 +112,67 @@
   }
 }
 
-/// The ROS topic of a DDS topic "rt<topic>"; the DDS name itself for any other.
-std::string ros_topic_of(const std::string & dds_topic)
-{
-  // For "rt/chatter", substr(2) keeps the slash and gives "/chatter"; "ros_discovery_info" has no
-  // such prefix and comes back unchanged.
-  return starts_with(dds_topic, "rt/") ? dds_topic.substr(2) : dds_topic;
-}
+/// What a DDS topic carries for ROS.
+enum class ChannelKind {
+  Topic,    // "rt<topic>": the messages of a topic
+  Request,  // "rq<service>Request": the requests of a service
+  Reply,    // "rr<service>Reply": the replies of a service
+  Foreign,  // any other name
+};
+
+/// A DDS topic name taken apart.
+struct RosChannel
+{
+  ChannelKind kind;
+  /// The ROS name of the topic or service; the DDS name itself for a foreign topic.
+  std::string name;
+};
+
+RosChannel ros_channel_of(const std::string & dds_topic)
+{
+  // In each case substr(2) drops the two letters of the prefix and keeps the slash: "rt/chatter"
+  // gives "/chatter" and "rq/add_twoRequest" gives "/add_two".
+  if (starts_with(dds_topic, "rt/")) {
+    return RosChannel{ChannelKind::Topic, dds_topic.substr(2)};
+  }
+  std::string name = dds_topic;
+  if (starts_with(dds_topic, "rq/") && strip_suffix(name, "Request")) {
+    return RosChannel{ChannelKind::Request, name.substr(2)};
+  }
+  if (starts_with(dds_topic, "rr/") && strip_suffix(name, "Reply")) {
+    return RosChannel{ChannelKind::Reply, name.substr(2)};
+  }
+  // "ros_discovery_info" ends up here, and so does a name with only the prefix of a service topic:
+  // strip_suffix has left it whole.
+  return RosChannel{ChannelKind::Foreign, name};
+}
+
+/// What the ROS type of a request or reply has after the type of its service.
+const char * service_type_suffix(ChannelKind kind)
+{
+  return kind == ChannelKind::Reply ? "_Response" : "_Request";
+}
+
+/// A topic or half of a service that belongs to an action and has a type generated from the type
+/// of that action.
+struct ActionPart
+{
+  ChannelKind channel;
+  /// What the ROS name has after the name of the action.
+  const char * name_suffix;
+  /// What the ROS type has after the type of the action.
+  const char * type_suffix;
+};
+
+/// The status topic and the cancel service are left out: their types are the same for all
+/// actions, so they tell nothing about the type of one.
+constexpr ActionPart kActionParts[] = {
+  {ChannelKind::Request, "/_action/send_goal", "_SendGoal_Request"},
+  {ChannelKind::Reply, "/_action/send_goal", "_SendGoal_Response"},
+  {ChannelKind::Request, "/_action/get_result", "_GetResult_Request"},
+  {ChannelKind::Reply, "/_action/get_result", "_GetResult_Response"},
+  {ChannelKind::Topic, "/_action/feedback", "_FeedbackMessage"},
+};
 
 /// The ROS type of a DDS type; the DDS name itself when it is not a ROS type.
 std::string ros_type_of(const std::string & dds_type)
@@ -115,6 +180,59 @@
   const std::string type = rmw_dds::ros_type_name(dds_type);
   // An empty result from ros_type_name is taken to mean the name is not a ROS type.
   return type.empty() ? dds_type : type;
+}
+
+/// A type mismatch in the terms of a ROS user.
+struct MismatchReport
+{
+  /// "Topic", "Service" or "Action", as the warning begins.
+  std::string kind;
+  std::string name;
+  std::string local_type;
+  std::string remote_type;
+};
+
+/// Cuts `suffix` off both types; false, with both untouched, unless both end in it.
+bool strip_types(MismatchReport & report, const std::string & suffix)
+{
+  // Both are tested before either is cut, so that a failed attempt leaves the report fit for the
+  // next one.
+  if (!ends_with(report.local_type, suffix) || !ends_with(report.remote_type, suffix)) {
+    return false;
+  }
+  strip_suffix(report.local_type, suffix);
+  strip_suffix(report.remote_type, suffix);
+  return true;
+}
+
+/// Names the topic, service or action that the DDS topic `dds_topic` is part of, with its two
+/// types. All DDS topics of one service, and all in kActionParts of one action, give equal
+/// reports.
+MismatchReport describe_mismatch(
+  const std::string & dds_topic, const std::string & local_type, const std::string & remote_type)
+{
+  const RosChannel channel = ros_channel_of(dds_topic);
+  MismatchReport report{"Topic", channel.name, ros_type_of(local_type), ros_type_of(remote_type)};
+  // The name alone does not make an action: a plain service may be called ".../_action/send_goal"
+  // too, but its types do not have the suffix of the action part.
+  for (const auto & part : kActionParts) {
+    if (
+      part.channel == channel.kind && ends_with(report.name, part.name_suffix) &&
+      strip_types(report, part.type_suffix)) {
+      report.kind = "Action";
+      strip_suffix(report.name, part.name_suffix);
+      return report;
+    }
+  }
+  if (channel.kind == ChannelKind::Request || channel.kind == ChannelKind::Reply) {
+    if (strip_types(report, service_type_suffix(channel.kind))) {
+      report.kind = "Service";
+    } else {
+      // At least one side does not use a service type here, so only the DDS topic can be named.
+      report.name = dds_topic;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -175,7 +293,8 @@
     // announcement only once their node is in nodes_.
     endpoints_[endpoint.guid] = LocalEndpoint{node_id, endpoint};
     // Each new local endpoint is compared with every known remote endpoint on the same DDS topic,
-    // the counterpart of the check in on_endpoint_alive.
+    // the counterpart of the check in on_endpoint_alive. When several of these endpoints belong to
+    // one service or action, check_types_locked warns for the first that differs only.
     for (const auto & remote : remote_endpoints_) {
       if (remote.second.topic == endpoint.topic.name) {
         check_types_locked(endpoint.topic.name, endpoint.topic.type, remote.second.type);
@@ -285,6 +404,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A GUID that is reported alive again overwrites its entry.
     remote_endpoints_[endpoint.guid] = endpoint;
+    // The request and reply endpoints of a remote service are reported one by one, in any order;
+    // whichever comes first gives the warning for the whole service.
     for (const auto & local : endpoints_) {
       if (local.second.endpoint.topic.name == endpoint.topic) {
         check_types_locked(endpoint.topic, local.second.endpoint.topic.type, endpoint.type);
@@ -328,17 +449,22 @@
   if (local_type == remote_type) {
     return;
   }
-  // emplace reports false when the (topic, local type, remote type) triple was already warned
-  // about, so a second remote writer of the same mismatched type on that topic stays silent.
-  if (!reported_mismatches_.emplace(dds_topic, local_type, remote_type).second) {
+  const MismatchReport report = describe_mismatch(dds_topic, local_type, remote_type);
+  // The key is what the warning says, not the DDS topic, so the reply topic of a service stays
+  // silent after its request topic, and so does a second remote writer of the same mismatched
+  // type. The kind is part of it because a topic and a service may have the same name.
+  const std::string subject = report.kind + " " + report.name;
+  // emplace reports false when the (subject, local type, remote type) triple was already warned
+  // about.
+  if (!reported_mismatches_.emplace(subject, report.local_type, report.remote_type).second) {
     return;
   }
   RCLCPP_WARN(
     logger(),
-    "Topic '%s' has type '%s' in another process and '%s' in this one: those endpoints are not "
+    "%s '%s' has type '%s' in another process and '%s' in this one: those endpoints are not "
     "matched",
-    ros_topic_of(dds_topic).c_str(), ros_type_of(remote_type).c_str(),
-    ros_type_of(local_type).c_str());
+    report.kind.c_str(), report.name.c_str(), report.remote_type.c_str(),
+    report.local_type.c_str());
 }
 
 std::vector<std::string> DdsGraph::remote_node_names() const
@@ -361,11 +487,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto & entry : remote_endpoints_) {
     const auto & endpoint = entry.second;
+    const RosChannel channel = ros_channel_of(endpoint.topic);
     const std::string type = rmw_dds::ros_type_name(endpoint.type);
     // Only topics with the "rt/" prefix and a recognised ROS type are listed; "rt/chatter" is
-    // listed as "/chatter".
-    if (starts_with(endpoint.topic, "rt/") && !type.empty()) {
-      add_type(topics, endpoint.topic.substr(2), type);
+    // listed as "/chatter". The feedback topic of an action is listed like any other.
+    if (channel.kind == ChannelKind::Topic && !type.empty()) {
+      add_type(topics, channel.name, type);
     }
   }
 }
@@ -375,20 +502,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto & entry : remote_endpoints_) {
     const auto & endpoint = entry.second;
+    const RosChannel channel = ros_channel_of(endpoint.topic);
+    // A service is listed from its request topic alone; anything else, reply topics included, is
+    // skipped.
+    if (channel.kind != ChannelKind::Request) {
+      continue;
+    }
     std::string type = rmw_dds::ros_type_name(endpoint.type);
-    const std::string suffix = "_Request";
-    // The topic must start with "rq/" and end in "Request" and the type must end in "_Request";
-    // anything else, reply topics included, is skipped.
-    if (
-      !starts_with(endpoint.topic, "rq/") || !ends_with(endpoint.topic, "Request") ||
-      !ends_with(type, suffix)) {
-      continue;
-    }
-    // Cutting the "_Request" suffix leaves the service type.
-    type.resize(type.size() - suffix.size());
-    // The 2 drops "rq" and the 7 is the length of "Request": "rq/add_twoRequest" (17 characters)
-    // gives substr(2, 8), which is "/add_two".
-    add_type(services, endpoint.topic.substr(2, endpoint.topic.size() - 2 - 7), type);
+    // Cutting the "_Request" suffix leaves the service type; a type without it is not the request
+    // of a service.
+    if (strip_suffix(type, service_type_suffix(channel.kind))) {
+      add_type(services, channel.name, type);
+    }
   }
 }
 
